The offscreen check of the showcase picture looks at very little of it. It probes one blue screw head, the three plate centres and the background at the left edge, and only in a 270 by 480 window. A screw in the wrong colour or place, or the first two plates stacked the wrong way round, would pass. So would a camera that fits the board only at that window shape.

Please have the smoke test cover every screw's colour, the plates' stacking order and the right-hand background, and make the same checks in a taller and a wider window shape.

The showcase test compares five points with written-out colours: the background near the left edge, the head of screw 0, and the centres of the three plates. The showcase layout has twelve screws, one in each corner of every plate, and their colours run through the nine entries of the palette. So eleven screws and eight palette colours go unchecked in this picture.

The stacking order is a second gap. The layout overlaps the first two plates at a corner precisely so that the order shows, and it also keeps every plate's centre uncovered. Because the present plate probes sit on those centres, they give the same colours whichever plate is on top. The one place where the order matters is a place the test never probes.

The third gap is the window shape. `kWidth` and `kHeight` are 270 and 480, and the test uses no other size. The layout fits the board's width of 10 units to the screen's width, which at this shape means a half height of about 8.89 units. A camera with that half height hard-coded would draw the same picture at 270 by 480, so the test cannot tell a correct fit from a lucky constant.

Wrong stacking makes a good first example. If plate 0 were drawn above plate 1, the present probes would still read (237, 194, 125) and (107, 181, 168) at the two centres and pass. The new probe at world point (-0.13, 0.69) falls in pixel (131, 221) of the 270 by 480 picture. There it would read plate 0's (237, 194, 125) where plate 1's (107, 181, 168) is expected, and fail.

The second example is the hard-coded camera in a 450 by 600 window. The correct scale is 45 pixels per unit, so screw 0 at (-3.95, 2.95) lands in pixel (47, 167). With a fixed half height of 8.89 units the scale would be 33.75 pixels per unit, and the screw would be drawn around x = 91. Pixel (47, 167) would then show background instead of blue. At 270 by 480 both cameras use 27 pixels per unit, which is why today's test accepts either.

I turn the body of the showcase test into `CheckShowcasePicture`, which takes a `ScreenSize`, and call it from one test per window shape. A parameterised gtest fixture would also work, but it would change the name of the existing test, and a filter somewhere may depend on that name. Plain tests keep `WindowSmoke.OffscreenRunSavesAPictureOfTheShowcase` as it is and give each shape a name that says what failed. The fatal assertions still work inside a void function, and each of these tests does nothing after the call.

For the shapes I choose 270 by 600 and 450 by 600, one narrower for its height than the present window and one wider. The narrow one matters because a camera fitted to the height would push the sides of the board towards or past the edges of the picture. The wide one has the opposite fault, with the board shrunk towards the middle. At 450 by 600 the visible height is still about 13.3 units, so the lowest screws, at y = -4.05, stay well inside the picture.

The expected screw colours go into a table of twelve entries, in the order of the screw index. Calling `ScrewColorAt` and `ScrewColor` would be shorter, but the test would then take its expectations from the same palette the scene draws with, and a wrong palette entry would agree with itself. The comment above the probes already argues for written-out colours, and the table follows it. After yellow, the ninth entry, the sequence starts again with blue, cyan and gray.

Positions are a different matter. I keep taking them from `ScrewPosition` and `kPlates`, as the present probes do, because the layout header exists to say where pieces go. A `static_assert` ties the table's length to `kScrewCount`. If someone adds a plate, the test stops compiling until its four screws have expected colours, rather than indexing past the end of the table or skipping them.

The overlap point needs care because the corners are rounded. The bounding rectangles overlap from x = -0.4 to 0.1 and from y = 0.5 to 0.9, but the plates themselves share only a thin lens there. The point (-0.13, 0.69) lies about 0.089 units inside both outlines. That is roughly 2.4 pixels at 27 pixels per unit, enough to keep the pixel clear of blended edges.

A literal point like that can go stale without anyone noticing. If a plate moved, the point could end up on plate 1 alone, and the probe would still pass while proving nothing about the order. I therefore add a test of the point itself: it must lie within plates 0 and 1 by `kProbeMargin`, off plate 2, and clear of every screw by the same margin. The nearest screw centre is about 0.44 units away, against a radius of 0.32 plus the margin of 0.08. The test also pins that plate 1 has the higher sorting order.

The containment check, `LiesWithin`, treats a plate as an inner rectangle grown by its corner radius. It measures how far the point is outside that inner rectangle and compares this distance with the radius less the margin. A plain bounds check on the size would be simpler, but it would accept points in the cut-off corners, which is exactly the region in question.

The background gets a probe at the right edge, 0.1 units in, to match the one on the left. No plate reaches it, since plate 1 ends at x = 3.6. I do not probe the top or bottom of the picture, because the layout header makes no promise about those areas. All probes go through `Near`, so the existing tolerance applies to the new points too.

The play test also uses `kWidth` and `kHeight`, so it has to move to the shared screen size. It keeps the 270 by 480 window, through `kPhoneScreen`, and its pixel arithmetic and expected red stay the same. `SizeArgument` builds the text for `--size` in both places, giving `270x480` as now. The remaining cost is two more short runs of the game at 20 frames each, which I think is a fair price for checking how the board fits the screen.

@@ -9,6 +9,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -99,22 +103,76 @@
          std::to_string(c.a) + ")";
 }
 
-constexpr int kWidth = 270;
-constexpr int kHeight = 480;
-
-TEST(WindowSmoke, OffscreenRunSavesAPictureOfTheShowcase) {
+struct ScreenSize {
+  int width;
+  int height;
+};
+
+constexpr ScreenSize kPhoneScreen{270, 480};
+// Narrower and wider for their height than the phone. A camera that fits the board only at the
+// phone's shape puts the pieces in the wrong place on both.
+constexpr ScreenSize kTallScreen{270, 600};
+constexpr ScreenSize kWideScreen{450, 600};
+
+// The size in the form the game's --size option takes, such as 270x480.
+std::string SizeArgument(ScreenSize size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+struct NamedColour {
+  const char* name;
+  engine::Rgba8 value;
+};
+
+// The colour each screw's head must have, by screw index. Written out for the same reason as the
+// plates' colours below. The nine colours of the palette start again after yellow.
+constexpr std::array<NamedColour, 12> kScrewColours = {{
+    {"blue", {56, 117, 242, 255}},
+    {"cyan", {51, 209, 224, 255}},
+    {"gray", {148, 153, 161, 255}},
+    {"green", {77, 199, 92, 255}},
+    {"orange", {255, 148, 41, 255}},
+    {"pink", {255, 128, 194, 255}},
+    {"red", {230, 56, 51, 255}},
+    {"violet", {158, 77, 219, 255}},
+    {"yellow", {255, 217, 51, 255}},
+    {"blue", {56, 117, 242, 255}},
+    {"cyan", {51, 209, 224, 255}},
+    {"gray", {148, 153, 161, 255}},
+}};
+static_assert(kScrewColours.size() == showcase::kScrewCount, "every screw needs an expected colour");
+
+// A point in the small area that plates 0 and 1 share, where the picture shows which of the two is
+// on top. Their rounded corners leave only a thin lens there, and this is about its middle.
+constexpr engine::Vec2 kPlateOverlap{-0.13f, 0.69f};
+
+// How far, in world units, the overlap point has to stay from any outline. At 27 pixels per unit
+// this is a little over 2 pixels, so the pixel read does not touch a blended edge.
+constexpr float kProbeMargin = 0.08f;
+
+// Whether the point is on the plate and at least margin away from its outline. The margin must not
+// be larger than the corner radius.
+bool LiesWithin(const showcase::PlateLayout& plate, engine::Vec2 point, float margin) {
+  // The plate is an inner rectangle grown by the corner radius on all sides. These are the
+  // distances by which the point is outside that inner rectangle.
+  const float dx = std::abs(point.x - plate.centre.x) - (plate.size.x / 2 - plate.cornerRadius);
+  const float dy = std::abs(point.y - plate.centre.y) - (plate.size.y / 2 - plate.cornerRadius);
+  return engine::Vec2(std::max(dx, 0.0f), std::max(dy, 0.0f)).Length() <= plate.cornerRadius - margin;
+}
+
+// Has the game draw the showcase in a window of this size and probes the saved picture.
+void CheckShowcasePicture(ScreenSize size) {
   testsupport::TempFolder temp("boltbox-window");
   const auto shot = temp.Path() / "shot.png";
   const RunResult run = RunGame({"--data-dir", temp.Path().string(), "window", "--video-driver", "offscreen", "--frames",
-                                 "20", "--screenshot", shot.string(), "--size",
-                                 std::to_string(kWidth) + "x" + std::to_string(kHeight)},
+                                 "20", "--screenshot", shot.string(), "--size", SizeArgument(size)},
                                 temp.Path() / "run.log");
   ASSERT_EQ(run.exitCode, 0) << run.output;
 
   const std::optional<engine::RgbaImage> image = testsupport::LoadPng(shot);
   ASSERT_TRUE(image) << "no readable PNG at " << shot << ": " << IMG_GetError() << "\n" << run.output;
-  ASSERT_EQ(image->width(), kWidth);
-  ASSERT_EQ(image->height(), kHeight);
+  ASSERT_EQ(image->width(), size.width);
+  ASSERT_EQ(image->height(), size.height);
 
   std::set<std::uint32_t> colours;
   for (int y = 0; y < image->height(); ++y)
@@ -133,16 +191,20 @@
     engine::Vec2 world;
     engine::Rgba8 expected;
   };
-  const std::vector<Probe> probes = {
+  std::vector<Probe> probes = {
       {"background at the left edge", {-showcase::kBoardWidth / 2 + 0.1f, 0}, {204, 217, 232, 255}},
-      {"first screw's head, blue", showcase::ScrewPosition(0), {56, 117, 242, 255}},
+      {"background at the right edge", {showcase::kBoardWidth / 2 - 0.1f, 0}, {204, 217, 232, 255}},
       {"plate 0 centre", showcase::kPlates[0].centre, {237, 194, 125, 255}},
       {"plate 1 centre", showcase::kPlates[1].centre, {107, 181, 168, 255}},
       {"plate 2 centre", showcase::kPlates[2].centre, {181, 161, 219, 255}},
+      {"plate 1 on top of plate 0 where they overlap", kPlateOverlap, {107, 181, 168, 255}},
   };
+  for (std::size_t i = 0; i < kScrewColours.size(); ++i)
+    probes.push_back({"screw " + std::to_string(i) + "'s head, " + kScrewColours[i].name, showcase::ScrewPosition(i),
+                      kScrewColours[i].value});
   for (const Probe& probe : probes) {
     SCOPED_TRACE(probe.what);
-    const engine::Vec2 pixel = showcase::BoardPointToPixel(probe.world, kWidth, kHeight);
+    const engine::Vec2 pixel = showcase::BoardPointToPixel(probe.world, size.width, size.height);
     // The cast drops the fraction, which picks the pixel that contains the point.
     const engine::Rgba8 seen = image->At(static_cast<int>(pixel.x), static_cast<int>(pixel.y));
     EXPECT_TRUE(Near(seen, probe.expected))
@@ -150,6 +212,25 @@
   }
 }
 
+// Guards the overlap probe itself. Should the layout change so that the point is no longer on both
+// plates, the probe could go on passing without saying anything about their order.
+TEST(WindowSmoke, OverlapProbeLiesOnTheFirstTwoPlatesOnly) {
+  EXPECT_TRUE(LiesWithin(showcase::kPlates[0], kPlateOverlap, kProbeMargin));
+  EXPECT_TRUE(LiesWithin(showcase::kPlates[1], kPlateOverlap, kProbeMargin));
+  EXPECT_FALSE(LiesWithin(showcase::kPlates[2], kPlateOverlap, 0));
+  EXPECT_LT(showcase::kPlates[0].sortingOrder, showcase::kPlates[1].sortingOrder);
+  for (std::size_t i = 0; i < showcase::kScrewCount; ++i)
+    EXPECT_GT(engine::Vec2::Distance(showcase::ScrewPosition(i), kPlateOverlap),
+              showcase::kScrewRadius + kProbeMargin)
+        << "screw " << i;
+}
+
+TEST(WindowSmoke, OffscreenRunSavesAPictureOfTheShowcase) { CheckShowcasePicture(kPhoneScreen); }
+
+TEST(WindowSmoke, ShowcaseFitsTheBoardToATallScreen) { CheckShowcasePicture(kTallScreen); }
+
+TEST(WindowSmoke, ShowcaseFitsTheBoardToAWideScreen) { CheckShowcasePicture(kWideScreen); }
+
 TEST(WindowSmoke, WithoutAWindowItSaysSoAndExitsWithOne) {
   testsupport::TempFolder temp("boltbox-window");
   const auto shot = temp.Path() / "shot.png";
@@ -173,7 +254,7 @@
   // among the assets.
   const RunResult run = RunGame({"--data-dir", temp.Path().string(), "play", "--level", "Level_1", "--video-driver",
                                  "offscreen", "--frames", "10", "--screenshot", shot.string(), "--size",
-                                 std::to_string(kWidth) + "x" + std::to_string(kHeight)},
+                                 SizeArgument(kPhoneScreen)},
                                 temp.Path() / "run.log");
   ASSERT_EQ(run.exitCode, 0) << run.output;
   EXPECT_NE(run.output.find("play: Level_1"), std::string::npos) << run.output;
@@ -181,12 +262,12 @@
   ASSERT_TRUE(image) << run.output;
   // Level_1's screw s3 at (-0.7929, -2.5632): its red head ring, 0.2 units right and down of the
   // centre; the camera shows 19.2 units across the height.
-  const float perUnit = kHeight / 19.2f;
+  const float perUnit = kPhoneScreen.height / 19.2f;
   // At 480 / 19.2 = 25 pixels per unit, x is 135 - 0.6429 * 25 = 118.9 and y is 240 + 2.7132 * 25
   // = 307.8, so pixel (118, 307) is read. World y points up and pixel y down, hence the changed
   // sign. An offset of 0.15 on both axes lies about 0.21 units from the centre, on the ring.
-  const engine::Rgba8 seen = image->At(static_cast<int>(kWidth / 2.0f + (-0.7929f + 0.15f) * perUnit),
-                                       static_cast<int>(kHeight / 2.0f + (2.5632f + 0.15f) * perUnit));
+  const engine::Rgba8 seen = image->At(static_cast<int>(kPhoneScreen.width / 2.0f + (-0.7929f + 0.15f) * perUnit),
+                                       static_cast<int>(kPhoneScreen.height / 2.0f + (2.5632f + 0.15f) * perUnit));
   const engine::Rgba8 red{230, 56, 51, 255};
   // Looser than Near, with 6 per channel instead of 2, and alpha is not compared.
   EXPECT_TRUE(std::abs(seen.r - red.r) <= 6 && std::abs(seen.g - red.g) <= 6 && std::abs(seen.b - red.b) <= 6)
